The ribbon demo shows a ".." entry, but nothing happens when it is activated, and subfolders of the given folder do not appear at all. To look at another folder you have to restart the program.

List subfolders between ".." and the images. A double click on the centred folder, or Enter on the focused one, should open it, and Backspace should open the parent. Going up should land on the folder just left; otherwise start on the first image, as now. Show the current folder in the window title. Turns and flips need not survive leaving a folder.

The model builds its list once, in its constructor. It pushes a ".." record, asks `QDir` for `QDir::Files` only, and pushes one record per name. Subfolders therefore never reach the ribbon. The ".." record is a picture without a function, because the window connects nothing to the view's folder activation and has no key for it.

The view already has what is needed on its side. `TRibbonView` declares the signal `FolderEntryActivated(int index)`, and it declares `ResetForLoad` for exactly this situation: it is called before a new list is filled, and the caller then calls `PrepareScene` and `SetPolling`. The demo is the natural place to exercise that sequence, since a ribbon that is only ever given one list never goes through it.

The first step is to turn the constructor body into a `Load` function that can run again. It has to clear `files_`, put `focused_` back to 0 and clear `queue_`. The queue matters because the loader timer makes at most one thumbnail per 15 ms tick. Paths left over from the previous folder would use up ticks on pictures that the new list does not contain.

I keep `thumbs_` across loads. Its keys are full paths, so entries from different folders cannot collide, and a folder visited a second time shows its pictures without decoding them again. The cost is memory that grows with the number of pictures seen, at 256 x 256 RGB888 each, which is acceptable for a demo. The alternative, one model object per folder, does not fit, because the view takes a reference to its model when it is constructed.

For the listing I call `entryList` twice on the same `QDir`, first for folders and then for files, so that folders come first and each group is sorted by name with case ignored. The name filters are already set at that point and would hide a folder called "alps", because it matches no "*.png" pattern. `QDir::AllDirs` exempts directory names from the name filters, whereas `QDir::Dirs` does not, so `AllDirs` together with `NoDotAndDotDot` is the right combination. The ".." record stays handmade and stays entry 0.

Take a folder `/pics` with the subfolders `alps` and `Zoo` and the images `a.png` and `b.jpg`. Today the list is "..", `a.png`, `b.jpg`, and the constructor focuses row 1, which is `a.png`. With the new lines the list is "..", `alps`, `Zoo`, `a.png`, `b.jpg`. Row 1 would now be a folder, so a fixed start row no longer works. `StartRow` looks for the first entry that is not a folder and gives row 3, which is again `a.png`. This also keeps `--screenshot` and `--glide` counting from the first image. If there are only subfolders it gives row 1, and if there is only ".." it gives row 0.

Resolving an entry to a path belongs in the model, because it knows how the records are built. `FolderAt` opens a `QDir` on the record's `Path` and calls `cd` with its `FileName`. That covers subfolders and ".." alike, and `cd` fails when the folder has disappeared since it was listed. An image gives an empty string, and the window treats an empty string as nothing to open. I test the root folder separately so that ".." there does nothing, instead of depending on how `cd` treats the parent of the root.

The root folder also exposes an awkward detail in the present lines. `dir.absolutePath() + "/"` gives "//" for the root, so a record there has a full path like `//x.png`. That hardly matters while the program shows one folder, but now Backspace can lead to the root, and I compare full paths on the way up. The separator is therefore appended only when the path does not already end with one.

Going up should not lose the user's place. Before loading, `OpenEntry` remembers `model_.Folder()`, and afterwards it looks that path up with `IndexOf`. In the example, opening row 2 loads `/pics/Zoo`. Backspace then opens entry 0, which resolves to `/pics`, and `IndexOf("/pics/Zoo")` is 2, so the ribbon glides back to `Zoo`. When the user goes down instead, the remembered path `/pics` matches no record of the new list, because its ".." record has the full path `/pics/Zoo/..`. The result is -1 and the start row applies. A hidden folder given on the command line is missing from its parent's listing and also falls back to the start row.

The order of calls in the window needs care. The constructor currently focuses the row first and prepares the scene afterwards, which is harmless when there are no older slots. On a reload, focusing first would start a glide while the slots still belong to the old list. So `ShowList` calls `PrepareScene` and `SetPolling` first and `FocusRow` last, and the constructor uses the same function. `FocusRow` with `TRibbonFocus::Move` also selects the row, which makes the separate `first->Selected = true` unnecessary.

I connect `FolderEntryActivated` with `Qt::QueuedConnection`. The view probably emits it in the middle of its mouse handling and may still read the current entry afterwards, so replacing the records directly under it would be a risk. The index is looked up in the list when the queued call runs, and `FolderAt` checks that it exists and is a folder. The key handlers run in the window itself, outside the view's mouse handling, so they can call `OpenEntry` directly.

Enter uses `FocusedRow` and not the centred slot. During a glide the two differ, and the focused row is the one the user has chosen. On an image Enter does nothing. Backspace passes 0, which is always the ".." entry.

Some consequences are worth accepting openly. The records are created afresh on each load, so a picture turned earlier comes back unturned. The demo writes nothing back anyway, and keeping edited lists per folder would be a second feature. A folder without read permission opens and shows only "..", from which the user can leave again. The title moves from `main` into `ShowList`, so that it follows the folder.

A check should pin down the list order for a folder with mixed-case subfolders, the start row for the three kinds of content, and the round trip that ends on the subfolder just left. It should also cover ".." at the root, where nothing may change, and a subfolder deleted after listing, where the present list has to stay.

@@ -3,7 +3,9 @@
 // QImageReader, one every few milliseconds, so they arrive as they would from
 // the background loader; the catalog, the thumbnail cache and the loader
 // thread are not involved. Left/Right keys or the wheel move, R/L rotate,
-// H/V flip, Ctrl + wheel zooms. --screenshot saves one frame after the
+// H/V flip, Ctrl + wheel zooms. Subfolders come before the images: a double
+// click on the centred folder or Enter on the focused one opens it, Backspace
+// opens the parent folder. --screenshot saves one frame after the
 // thumbnails have arrived (and after --glide N steps to the right).
 
 #include <QApplication>
@@ -25,12 +27,19 @@
 
 namespace {
 
-// Serves a folder's images as a ribbon model. Entry 0 is a ".." folder, followed by every file
-// whose extension Qt can read, sorted by name with case ignored. Thumbnails are made only for
-// paths that the ribbon queues through LoadImageFirst.
+// Serves one folder at a time as a ribbon model. Entry 0 is a ".." folder, followed by the
+// subfolders and then by every file whose extension Qt can read, each group sorted by name with
+// case ignored. Thumbnails are made only for paths that the ribbon queues through LoadImageFirst.
 class TFolderModel : public TRibbonModel {
  public:
-  explicit TFolderModel(const QString& folder) {
+  explicit TFolderModel(const QString& folder) { Load(folder); }
+
+  // Replaces the list with the entries of the folder and puts the focus on entry 0. Requests of
+  // the old list are dropped; finished thumbnails stay, so a folder seen before shows at once.
+  void Load(const QString& folder) {
+    files_.clear();
+    queue_.clear();
+    focused_ = 0;
     QDir dir(folder);
     QStringList filters;
     // Each readable format becomes one "*.ext" name filter, for example "*.png".
@@ -39,24 +48,57 @@
       filters << "*." + QString::fromLatin1(f);
     }
     dir.setNameFilters(filters);
-    dir.setFilter(QDir::Files);
     dir.setSorting(QDir::Name | QDir::IgnoreCase);
-    // The parent entry's Path is the folder itself. FillSlot picks the parent picture for any
-    // folder named "..".
-    TImageFileInfo up;
-    up.IsFolder = true;
-    up.FileName = "..";
-    up.Path = dir.absolutePath() + "/";
-    up.SlotWidth = 2.0;
-    files_.push_back(up);
-    const QStringList names = dir.entryList();
-    for (const QString& name : names) {
+    folder_ = dir.absolutePath();
+    // The root folder's path already ends with the separator.
+    const QString path = folder_.endsWith(QLatin1Char('/')) ? folder_ : folder_ + "/";
+    const auto add = [&](const QString& name, bool isFolder) {
       TImageFileInfo r;
-      r.Path = dir.absolutePath() + "/";
+      r.IsFolder = isFolder;
+      r.Path = path;
       r.FileName = name;
       r.SlotWidth = 2.0;
       files_.push_back(r);
-    }
+    };
+    // The parent entry's Path is the folder itself. FillSlot picks the parent picture for any
+    // folder named "..".
+    add("..", true);
+    // AllDirs, unlike Dirs, does not apply the name filters to folders.
+    const QStringList folders = dir.entryList(QDir::AllDirs | QDir::NoDotAndDotDot);
+    for (const QString& name : folders) {
+      add(name, true);
+    }
+    const QStringList names = dir.entryList(QDir::Files);
+    for (const QString& name : names) {
+      add(name, false);
+    }
+  }
+
+  // Absolute path of the folder shown.
+  const QString& Folder() const { return folder_; }
+
+  // The row a new list starts on: the first image, else the first subfolder, else "..".
+  int StartRow() const {
+    for (int i = 0; i < Count(); ++i) {
+      if (!files_[static_cast<std::size_t>(i)].IsFolder) {
+        return i;
+      }
+    }
+    return Count() > 1 ? 1 : 0;
+  }
+
+  // Absolute path of the folder that an entry opens. Empty for an image, for ".." in the root
+  // folder and for a folder that no longer exists.
+  QString FolderAt(int index) {
+    const TImageFileInfo* r = FileAt(index);
+    if (r == nullptr || !r->IsFolder) {
+      return QString();
+    }
+    QDir dir(r->Path);
+    if (r->FileName == ".." && dir.isRoot()) {
+      return QString();
+    }
+    return dir.cd(r->FileName) ? dir.absolutePath() : QString();
   }
 
   // Makes the thumbnail of the head of the queue; false when it is empty.
@@ -151,6 +193,7 @@
     int Height = 0;
     QImage Pixels;
   };
+  QString folder_;
   std::vector<TImageFileInfo> files_;
   std::map<QString, TThumb> thumbs_;
   QStringList queue_;
@@ -186,14 +229,12 @@
     layout->addLayout(bar);
     // Each focus change makes the view glide to the focused row.
     model.OnFocus = [this] { view_->ScrollImagesToFocused(); };
-    if (TImageFileInfo* first = model.FileAt(model.Count() > 1 ? 1 : 0)) {
-      first->Selected = true;
-    }
-    // Starts on the first image, or on ".." in a folder without images. OnFocus is already set, so
-    // the view is also asked to scroll there.
-    model.FocusRow(model.Count() > 1 ? 1 : 0, TRibbonFocus::Move);
-    view_->PrepareScene();
-    view_->SetPolling(true);
+    // Queued, so that the view has finished its mouse handling before the list is replaced.
+    connect(
+        view_, &TRibbonView::FolderEntryActivated, this, [this](int index) { OpenEntry(index); },
+        Qt::QueuedConnection);
+    // OnFocus is already set, so the view is also asked to scroll to the start row.
+    ShowList(model.StartRow());
     // Each 15 ms tick makes at most one thumbnail; a tick with an empty queue does nothing.
     connect(&loader_, &QTimer::timeout, this, [this] { model_.LoadOne(); });
     loader_.start(15);
@@ -225,12 +266,42 @@
       case Qt::Key_V:
         view_->FlipVertically();
         break;
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        OpenEntry(model_.FocusedRow());
+        break;
+      case Qt::Key_Backspace:
+        OpenEntry(0);  // always ".."
+        break;
       default:
         QWidget::keyPressEvent(e);
     }
   }
 
  private:
+  // Shows the list the model has just loaded and glides to the row. The slots are rebuilt first,
+  // so that the glide never runs over slots of an older list.
+  void ShowList(int row) {
+    view_->PrepareScene();
+    view_->SetPolling(true);
+    model_.FocusRow(row, TRibbonFocus::Move);
+    setWindowTitle("Glimr ribbon - " + QDir::toNativeSeparators(model_.Folder()));
+  }
+
+  // Opens the folder of an entry; does nothing when the entry opens none. After a step up the
+  // focus goes to the folder just left, in any other case to the start row.
+  void OpenEntry(int index) {
+    const QString folder = model_.FolderAt(index);
+    if (folder.isEmpty()) {
+      return;
+    }
+    const QString left = model_.Folder();
+    view_->ResetForLoad();
+    model_.Load(folder);
+    const int row = model_.IndexOf(left);
+    ShowList(row >= 0 ? row : model_.StartRow());
+  }
+
   TFolderModel& model_;
   TGlPanel* panel_ = nullptr;
   TRibbonView* view_ = nullptr;
@@ -262,7 +333,6 @@
   settings.Halo = QColor(120, 170, 255);
   TDemoWindow window(model, settings);
   window.resize(800, 460);
-  window.setWindowTitle("Glimr ribbon");
   window.show();
   if (parser.isSet("screenshot")) {
     const QString file = parser.value("screenshot");
